The session-identifier tests repeat themselves, and some failures say less than they could. The canonical UUID is spelled out again inside its braced and URN forms. Parsed identifiers are unwrapped without a check in the round-trip and hash tests, so a refusal there names neither the text nor the fault. The input is also attached by hand to most of the refusal checks but is missing from the display-text one. Tidy these tests so that a failed parse or refusal check identifies its input. Keep the inputs and expected values as they are.

The weakness is in how these tests unwrap and report, not in what they check. The first test parses the canonical text with `parse_session_id(text).value()`, the all-zero text is parsed the same way further down, and the hash test does it again with its 32-digit text. `value()` on a `Result` that holds an error is a bare `std::get` on the variant, so a refusal there surfaces as a bad variant access. The `IdentifierError`, which already knows how to describe itself through `display()`, is lost.

The loop over the accepted forms does guard itself, with `ASSERT_TRUE(parsed.ok()) << form`, but that is a second way of doing the same job. It also stops the test at the first refused form, so if the braced form breaks, nothing is learned about the URN form, the unhyphenated form or the all-zero text. I want one helper for a text that must be accepted. `accepted_id` parses, records a non-fatal failure carrying the text and the display text, and returns the identifier.

The helper has to return something after a refusal. A fatal assertion is not possible in a function that returns a value, so I use `EXPECT_TRUE` and fall back to a default `SessionId`, whose bytes are all zero. The delicate case is the all-zero text, because there the fallback equals the right answer and the round-trip comparison alone would pass. The expectation inside the helper has already failed the test by then, so a refusal cannot be hidden. Streaming `parsed.error().display()` after the expectation is also safe, since GoogleTest evaluates the streamed operands only when the expectation fails.

The forms themselves carry the other repetition. The braced and URN strings are the canonical text with something around it, yet each spells out all 36 characters again. Building them as `"{" + text + "}"` and `"urn:uuid:" + text` makes that relation plain. I leave the upper-case and unhyphenated forms as literals: deriving them would need a case conversion and a hyphen filter in the test, which is more logic than the two strings are worth. The array becomes one of `std::string`, and each element converts to the `std::string_view` that the parser takes.

For the refusals, the loop appends `<< c.text` to three checks and omits it from the fourth, the comparison of `display()`. A mismatch there shows the two display texts but not the input that produced them. A `SCOPED_TRACE(c.text)` at the top of the loop body covers all four checks at once, including any added later. I prefer that to adding the missing suffix, which would keep the habit that let it be forgotten. Binding `parsed.error()` to a reference removes the other repeated expression.

Two inputs show that the expectations stay put. For `{67e55044-10b1-426f-9247-bb680e5fe0c8}`, the present loop parses a literal and compares it with `id`; the new loop builds the same 38 characters from `text` and makes the same comparison. For the last refusal in the table, which ends in the control byte `\x01`, the expected fault is still "invalid character: found `\u{1}` at 35", and the expected display text is still that fault behind "invalid session id: ".

In the hash test, `0100000000000000ffffffffffffffff` still has to give 1, and the same object is then filled with 0xff, so `id` stays non-const. If that text were refused, the helper would report the refusal, and the fallback's hash would be 0 and fail the first comparison as well. I accept the second message, because the first one names the cause.

The helper takes a `std::string_view`, so I include that header directly instead of relying on the identifiers header to bring it in. Nothing outside the tests has to change, and no new case is needed, since the parser's behaviour is not in question. What has to be preserved is that every accepted form equals `id`, that both hyphenated texts round-trip, and that each refusal is still checked for its kind, its fault and its display text.

@@ -11,27 +11,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "common/os_fault_test_support.h"
 
 namespace zirm::identifiers {
 namespace {
 
+// The identifier `text` names. A refusal fails the test with the text and the error's display
+// text; the all-zero identifier is then returned, so that the checks after it still run.
+SessionId accepted_id(std::string_view text) {
+  const auto parsed = parse_session_id(text);
+  EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.error().display();
+  return parsed.ok() ? parsed.value() : SessionId{};
+}
+
 // Each accepted form is compared with the identifier parsed from the canonical text, so all five
 // forms must name the same 16 bytes.
 TEST(SessionId, ParsesItsFourFormsInEitherCase) {
   const std::string text = "67e55044-10b1-426f-9247-bb680e5fe0c8";
-  const SessionId id = parse_session_id(text).value();
+  const SessionId id = accepted_id(text);
   EXPECT_EQ(session_id_text(id), text);
-  for (const char* form :
-       {"67E55044-10B1-426F-9247-BB680E5FE0C8", "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
-        "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8", "67e5504410b1426f9247bb680e5fe0c8"}) {
-    auto parsed = parse_session_id(form);
-    ASSERT_TRUE(parsed.ok()) << form;
-    EXPECT_EQ(parsed.value(), id) << form;
-  }
-  EXPECT_EQ(session_id_text(parse_session_id("00000000-0000-0000-0000-000000000000").value()),
-            "00000000-0000-0000-0000-000000000000");
+  const std::string forms[] = {"67E55044-10B1-426F-9247-BB680E5FE0C8", "{" + text + "}",
+                               "urn:uuid:" + text, "67e5504410b1426f9247bb680e5fe0c8"};
+  for (const std::string& form : forms) EXPECT_EQ(accepted_id(form), id) << form;
+  const std::string zeros = "00000000-0000-0000-0000-000000000000";
+  EXPECT_EQ(session_id_text(accepted_id(zeros)), zeros);
 }
 
 TEST(SessionId, RefusalsDescribeTheFault) {
@@ -64,13 +69,15 @@
        "invalid character: found `\\u{1}` at 35"},
   };
   for (const Case& c : cases) {
-    auto parsed = parse_session_id(c.text);
-    ASSERT_FALSE(parsed.ok()) << c.text;
-    EXPECT_EQ(parsed.error().kind, c.kind) << c.text;
-    EXPECT_EQ(parsed.error().fault, c.fault) << c.text;
+    SCOPED_TRACE(c.text);
+    const auto parsed = parse_session_id(c.text);
+    ASSERT_FALSE(parsed.ok());
+    const IdentifierError& error = parsed.error();
+    EXPECT_EQ(error.kind, c.kind);
+    EXPECT_EQ(error.fault, c.fault);
     // The display text is the fault behind the fixed "invalid session id: " prefix, so the two
     // must change together.
-    EXPECT_EQ(parsed.error().display(), std::string("invalid session id: ") + c.fault);
+    EXPECT_EQ(error.display(), std::string("invalid session id: ") + c.fault);
   }
 }
 
@@ -95,7 +102,7 @@
 TEST(Identifiers, HashesAreStable) {
   EXPECT_EQ(model_id_hash(""), static_cast<int64_t>(0xcbf29ce484222325ull));
   EXPECT_EQ(model_id_hash("a"), static_cast<int64_t>(0xaf63dc4c8601ec8cull));
-  SessionId id = parse_session_id("0100000000000000ffffffffffffffff").value();
+  SessionId id = accepted_id("0100000000000000ffffffffffffffff");
   EXPECT_EQ(session_id_hash(id), 1);
   id.bytes.fill(0xff);
   EXPECT_EQ(session_id_hash(id), -2);
